DestroyTransport frees the server list and the transport at once, even while applets are still connected, so a reader thread can be left using freed servers. Only the destructor waits for the applets. It does not check that the accept thread has ended, it clears the applet services while reader threads may still read them, and it destroys the local database even when servers are left to the exit. Both ways down should first end the accept thread and cut off the applets, within a bounded wait. If a thread remains, whatever it may still use should stay until the process ends.

The server list, its cache and the transport can go away in two places today, and the two disagree about what must happen first. The destructor calls `sp::AbortAllApplets()`, waits up to `kAppletsGoneMs` for the applet list to empty, and releases the three objects unfreed if it does not. `DestroyTransport` does none of that: it clears the process-wide manager and resets `servers_`, `cache_` and `transport_` immediately. The knowledge that applet reader threads use these objects exists in the class, but only one of the two paths acts on it.

That matters because the program calls `DestroyTransport` itself, and it also looks at `AppletCount()` during shutdown, so it expects that applets can still be there. Take one applet whose reader thread is inside a server call when `DestroyTransport` runs. Under the present lines the `ServerManager` is deleted under that thread. The destructor runs later and waits for the applet, but by then all three pointers are null and its release branch has nothing left to save.

The accept thread is a second hole. The destructor only closes its handle with `accept_.reset()`, which does not end the thread. If that thread is still finishing a request, it can start a new applet after `WaitForNoApplets` has returned true. The applet list was empty at the moment of the check, yet a new reader thread then meets servers that are being destroyed. So the wait for an empty list proves something only when nobody can add to that list any more.

The order in the destructor has a smaller fault as well. `sp::SetAppletServices({})` comes first, before the applets are cut off. Its contract in the accept header says that reader threads read the services without a lock, so replacing the `std::function` while they run is a data race. The registered callback holds the store only through a weak pointer, so nothing is gained by clearing it early. The right moment is after the reader threads are known to be gone.

The last gap is the database. When applets do not end, the present branch leaves the servers, cache and transport behind, but `database_` is still destroyed with the other members. `LocalDatabase` installs itself as the store's lifecycle, and the servers open and close the database through it. A server left to the exit can therefore reach for a lifecycle object that no longer exists, unless that object takes itself out of the store safely, which would still have to be checked. Keeping the database alongside the servers avoids depending on that.

I want one routine, `EndServerSide`, used by both the destructor and `DestroyTransport`. The obvious alternative is to copy the destructor's wait into `DestroyTransport`, but then two copies of a delicate order would have to be kept in step. Another is to make `DestroyTransport` refuse while applets are connected, but it returns nothing, so the caller would not learn of it and the transport would simply stay in use.

The three objects always live and die together, so I group them in a small struct, `ServerSide`, held by one `unique_ptr`. Member order then does the work that the three resets do by hand: `servers` is declared last and so is destroyed first, followed by `cache` and then `transport`. That matches the requirement that cache and transport outlive the manager. Leaving everything to the exit becomes a single `release()`, which cannot forget one of the three. The database factory moves into the struct's constructor, with the same lambda and the same shared store.

Inside `EndServerSide` the order is what counts. It waits for the accept thread first, through `WaitAcceptThread`, which also returns true when the thread never ran. Then it aborts the applets and waits for the list to empty. If the accept thread ended before that, no applet can appear afterwards, so an empty list really means that no reader thread is left. If either wait fails, the server side is released rather than destroyed. The manager pointer is cleared in both cases, after the waits, as the destructor does today.

Each wait is bounded by 5000 ms, the limit the applets already have, so I rename the constant to `kThreadsGoneMs` because it now covers both kinds of thread. The cost is that `DestroyTransport` can block for up to about 10 seconds in the worst case, where it used to return almost at once. In an ordinary stop the program has already waited for the accept thread and closed the servers' applets, so both waits probably finish immediately.

A stuck thread must not be paid for twice. If `DestroyTransport` gives up, the destructor calls the routine again shortly afterwards, so `threads_left_` records the failure and later calls use a limit of 0. The flag also decides about the database. Even if the last reader has ended by the second call, the servers left behind earlier may still have threads of their own, so the database has to stay once anything has been left. A second call that still finds a thread running logs its warning again, which I accept.

When the database stays, I call `db_close(true)` before letting go of the object. Skipping its destructor could otherwise leave the files open and, probably, the dirty mark set, which would cost a repair at the next start. The program already forces the close in its own shutdown, so a repeated forced close should be harmless. The applet services also stay registered in this case, because a reader that is still alive may be reading them, and the left database keeps the store alive behind the weak pointer.

Two values show the difference. With one applet that ends 200 ms after its pipes are closed, the present `DestroyTransport` frees the servers at 0 ms, while the new one waits those 200 ms and then destroys them in order. With an applet that never ends, the present call frees the servers anyway; the new one waits 5000 ms, logs "applets still connected - server list and transport left to the exit" and frees nothing. The destructor then finds the flag set, waits 0 ms, closes the database files and returns.

Callers of the other operations see no change in results. `UpdateServers` is still false without a transport, and the close, warn and clear calls still do nothing then. `CreateTransport` still returns true at once when one exists, and it can build a new one after a teardown, including one that left the old objects behind. A `DestroyTransport` without a transport returns without touching the applets. One visible difference is that applets connected without a server are now cut off in `DestroyTransport` rather than a little later in the destructor.

A test should connect an applet, call `DestroyTransport` and check that `AppletCount()` is 0 afterwards and that `sp::server_manager()` is null. A second should call `CreateTransport` again after that and check that a new manager is set. A third should run the accept thread, set the instance event and destroy the parts without waiting first, to pin down that the teardown itself waits for the thread. The stuck-reader case is harder to provoke; a reader held on a lock that the test owns would probably do, with a check that the server it holds is still usable after the wait.

@@ -18,7 +18,21 @@
 namespace tpxprog {
 namespace {
 
-constexpr DWORD kAppletsGoneMs = 5000;
+constexpr DWORD kThreadsGoneMs = 5000;  // for the accept thread, then for the applets
+
+// The transport and the server list on it. The members are destroyed in reverse order: the
+// servers go before the cache and the transport their sessions run on.
+struct ServerSide {
+  ServerSide(HKEY root, const std::shared_ptr<sp::LocalStore>& store)
+      : transport(root), cache(root, sp::kTransportKey), servers(cache, transport) {
+    servers.set_database_factory(
+        [store](const sp::ServerEntry&) { return std::make_shared<sp::ServerSync>(store); });
+  }
+
+  sp::CTransportTcp transport;
+  sp::ServerCache cache;
+  sp::ServerManager servers;
+};
 
 // The parts of this build: the accept thread with the applet list, the server list with its
 // cache, and the TCP/IP transport.
@@ -35,22 +49,16 @@
     }});
   }
   ~BuiltParts() override {
-    sp::SetAppletServices({});
-    // Applets still connected (not attached to any server) are cut off so that their reader
-    // threads end before the parts they use go away.
-    sp::AbortAllApplets();
-    accept_.reset();
-    if (!sp::WaitForNoApplets(kAppletsGoneMs)) {
-      // A reader thread that did not end may still use its server and the transport: they stay
-      // until the process ends.
-      CZyqClient("Tpx").warning("applets still connected - server list and transport left to the exit");
-      sp::set_server_manager(nullptr);
-      (void)servers_.release();
-      (void)cache_.release();
-      (void)transport_.release();
+    EndServerSide();
+    if (threads_left_) {
+      // Servers left behind open and close the database through this object: its files are
+      // closed now, the object stays until the process ends.
+      database_->db_close(true);
+      (void)database_.release();
       return;
     }
-    DestroyTransport();
+    // Not earlier: the reader threads read the services without a lock.
+    sp::SetAppletServices({});
   }
 
   void SetProviderState(std::uint32_t state) override { sp::SetProviderState(state); }
@@ -76,36 +84,28 @@
 
   // The transport, and the server list on it that the applets use.
   bool CreateTransport() override {
-    if (transport_) return true;
-    transport_ = std::make_unique<sp::CTransportTcp>(root_);
-    cache_ = std::make_unique<sp::ServerCache>(root_, sp::kTransportKey);
-    servers_ = std::make_unique<sp::ServerManager>(*cache_, *transport_);
-    std::shared_ptr<sp::LocalStore> store = store_;
-    servers_->set_database_factory(
-        [store](const sp::ServerEntry&) { return std::make_shared<sp::ServerSync>(store); });
-    sp::set_server_manager(servers_.get());
+    if (server_side_) return true;
+    server_side_ = std::make_unique<ServerSide>(root_, store_);
+    sp::set_server_manager(&server_side_->servers);
     return true;
   }
-  // The servers go before the transport their sessions run on.
+  // Cuts off the applets first, as their reader threads use the servers.
   void DestroyTransport() override {
-    sp::set_server_manager(nullptr);
-    servers_.reset();
-    cache_.reset();
-    transport_.reset();
+    if (server_side_) EndServerSide();
   }
 
-  bool UpdateServers() override { return servers_ && servers_->update_servers(); }
+  bool UpdateServers() override { return server_side_ && server_side_->servers.update_servers(); }
   void CloseServers() override {
-    if (servers_) servers_->close_servers();
+    if (server_side_) server_side_->servers.close_servers();
   }
   void CloseAllApplets(std::uint32_t reason) override {
-    if (servers_) servers_->close_all_applets(reason);
+    if (server_side_) server_side_->servers.close_all_applets(reason);
   }
   void WarnAllApplets(std::uint32_t reason) override {
-    if (servers_) servers_->warn_all_applets(reason);
+    if (server_side_) server_side_->servers.warn_all_applets(reason);
   }
   void ClearAllWarnings(std::uint32_t reason) override {
-    if (servers_) servers_->clear_all_warnings(reason);
+    if (server_side_) server_side_->servers.clear_all_warnings(reason);
   }
 
   bool DatabaseIsDirty() override { return database_->is_dirty(); }
@@ -117,12 +117,32 @@
   bool DatabaseInitialSetup() override { return database_->initial_setup(); }
 
  private:
+  // Ends the threads that use the server list, then destroys it with its transport. The accept
+  // thread comes first, as it starts new applets.
+  void EndServerSide() {
+    // Once a thread has outlived the wait, no more time is spent on it.
+    const DWORD ms = threads_left_ ? 0 : kThreadsGoneMs;
+    const bool accepting = !WaitAcceptThread(ms);
+    // Applets still connected are cut off so that their reader threads end.
+    sp::AbortAllApplets();
+    const bool connected = !sp::WaitForNoApplets(ms);
+    sp::set_server_manager(nullptr);
+    if (accepting || connected) {
+      // A thread that did not end may still use its server and the transport: they stay until
+      // the process ends.
+      CZyqClient("Tpx").warning("%s - server list and transport left to the exit",
+                                connected ? "applets still connected" : "accept thread still running");
+      threads_left_ = true;
+      (void)server_side_.release();
+    }
+    server_side_.reset();
+  }
+
   HKEY root_;
   PartsContext context_;
   win32::ScopedHandle accept_;
-  std::unique_ptr<sp::CTransportTcp> transport_;
-  std::unique_ptr<sp::ServerCache> cache_;
-  std::unique_ptr<sp::ServerManager> servers_;
+  std::unique_ptr<ServerSide> server_side_;
+  bool threads_left_ = false;  // a thread outlived EndServerSide; what it may use is never freed
   std::shared_ptr<sp::LocalStore> store_;
   std::unique_ptr<LocalDatabase> database_;
 };
